When AddInDiffDB fails, the error text gives the driver's message or a general remark such as "a row of the change record lacks its key". Whoever reads it cannot tell which start row or which account-database statement is at fault. Make the text say where a refused or failing row, database or statement was, and name the key columns that are wrong. A row that repeats one key column in place of another passes today and must be refused. If selecting klsystem again or the rollback fails afterwards, the first error must still be shown.

AddInDiffDB receives a change record with any number of Ua_Account_sub elements and a list of statements for an account database. It returns one text in `error`, and the component shows that text to the user. On failure everything is rolled back, so the text is all that remains to work from. It should therefore say which part of the input was at fault.

Today it mostly does not. ReadRecord throws "bad column name in the change record" without the name or the row. Upsert throws "a row of the change record lacks its key" without the row or the missing column. In `apply`, an error from Upsert or from `c_.execute(s)` travels up unchanged, so the user sees only the driver's description. With a dozen similar statements, that description alone can fit several of them.

The key check has a second weakness. It only compares `where.size()` with 3, and `where` collects every pair whose column is a key. A row with cAcc_Id twice, cSub_Id once and no iYear also yields three entries. It passes, and the condition then names no year, so an update reaches the rows of every year for that account and subsystem. To say which key column is wrong I have to look at each one separately anyway, and that closes this gap as well.

The clean-up paths can also hide the cause. When a statement fails, `apply` runs `use klsystem` inside the catch block before its bare `throw`. If that call throws too, its error replaces the statement's error. The same holds in AddInDiffDB, where `c_.rollbackTrans()` stands before `throw`. A lost connection is a likely way for both to fail, and then the user would read about the clean-up instead of the statement that broke.

I add the place where it is known, which is in `apply`. It has the index of each row and of each statement, while Upsert knows only its own row and the connection. Passing a number into Upsert merely for its messages would mix two concerns. So Upsert keeps throwing plain errors, and `apply` catches them and throws them again with the place in front. A small function, Located, builds that new error and keeps `number` and `nativeError`. AddInDiffDB uses only the description, but there is no reason to lose the two codes on the way.

A start row is described by its position, counted from 1, and by the key columns it holds, for example "start row 2 (cAcc_Id=001, iYear=2005, cSub_Id=AR)". The position finds the element in the record, and the key finds the row in UA_Account_sub. ReadRecord needs the same description for a row that is only partly read, so the label has to cope with no key at all. In that case it leaves out the brackets. For this reason IsKey and the list of key columns have to stand above ReadRecord.

A statement is described by its position in the list, the length of the list, the database and its first 60 characters. Blank statements are skipped when running but still count towards the position, because the caller's own list contains them. For the shortened text I use `simplified()`, so that a multi-line statement stays on one line, and then `text::FitColumn`, which comes with SqlText.h and does not cut inside a surrogate pair. Three dots show that something was cut off.

Take a record whose first row is complete and whose second has cAcc_Id 001 and cSub_Id AR but no iYear. The present lines give "a row of the change record lacks its key". The new lines give "start row 2 (cAcc_Id=001, cSub_Id=AR): key column iYear is missing". In both cases the transaction is rolled back and the call returns false.

Now take a single row with cAcc_Id 001 twice and cSub_Id AR. The present lines count three key entries and build " where cAcc_Id='001' and cAcc_Id='001' and cSub_Id='AR'", so the row is accepted. The new lines refuse it with "start row 1 (cAcc_Id=001, cAcc_Id=001, cSub_Id=AR): key column cAcc_Id is repeated, key column iYear is missing". A row with all three keys and one of them repeated is already refused today, because it has four entries. It stays refused, but the text now names the repeated column.

Broken XML needs some care with the count. Today, when the reader fails inside an element, the inner loop ends and the partly read row is still pushed before the error is checked after the outer loop. That does no harm while nobody counts the rows, but a count in the message would be one too high. So ReadRecord leaves the loop on an error before it pushes the row, and the message ends with the number of complete start rows before the fault. The existing beginning of that message stays as it is.

For the clean-up I use one helper, CleanUpAfter, which takes the first error and the action to run. If the action succeeds, the helper returns the first error as it is. If the action throws an ado::Error, the helper returns the first error with the second description added behind it. Swallowing the second error would be shorter, but a failed rollback or a connection still pointing at the account database is something the user should know about. The first error's number is kept, since it is the cause.

Some things I leave alone on purpose. An empty key element is still a null and still goes to the store, and the label shows it as "null". The order of work does not change: rows are written in record order, then the database is selected, then the statements run. An error from `commitTrans` or from the last `use klsystem` after all statements have no row or statement to name, so they keep the driver's text. The texts are composed in English like the present ones.

Callers see the same signature and the same true or false, except for the row with a repeated key column that passed before. The interface describes `error` as the text to show, so a longer text fits its purpose. A caller that compared the whole text would probably notice, but the driver's descriptions already make such a comparison unreliable. I keep the old wording for the table, column and XML faults as far as possible and only add to it.

A test should cover a record whose second row lacks iYear, and one with cAcc_Id twice and no iYear. It should check the text, and also that UA_Account_sub is unchanged. A list such as a valid statement, a blank one and an invalid one should report "statement 3 of 3" together with the database name. A record cut off inside its second element should report one complete start row. A successful call should still leave `error` empty.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -40,6 +41,28 @@
 // empty element is a null.
 using Row = std::vector<std::pair<QString, std::optional<QString>>>;
 
+constexpr const char* kKeyColumns[] = {"cAcc_Id", "iYear", "cSub_Id"};
+
+bool IsKey(const QString& column) {
+  for (const char* key : kKeyColumns)
+    if (column.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// How an error text names a row: its position in the record, counted from 1,
+// and the key columns it holds, "start row 2 (cAcc_Id=001, iYear=2005, cSub_Id=AR)".
+QString RowLabel(const Row& row, std::size_t number) {
+  QStringList keys;
+  for (const auto& [column, value] : row) {
+    if (!IsKey(column)) continue;
+    const QString pair = column + QLatin1Char('=') + value.value_or(QStringLiteral("null"));
+    keys << pair;
+  }
+  const QString label = QStringLiteral("start row %1").arg(number);
+  if (keys.isEmpty()) return label;
+  return label + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The change record is a sequence of <Ua_Account_sub> elements without a root.
 // Throws ado::Error for anything else, so that nothing is written.
 std::vector<Row> ReadRecord(const QString& record) {
@@ -48,26 +71,74 @@
   xml.readNextStartElement();  // <record>
   while (xml.readNextStartElement()) {
     if (xml.name().compare(QLatin1String("Ua_Account_sub"), Qt::CaseInsensitive) != 0)
-      throw ado::Error(-1, QStringLiteral("the change record names table %1").arg(xml.name()));
+      throw ado::Error(-1, QStringLiteral("element %1 of the change record names table %2")
+                               .arg(rows.size() + 1)
+                               .arg(xml.name()));
     Row row;
     while (xml.readNextStartElement()) {
       const QString column = xml.name().toString();
       const QString value = xml.readElementText();
       if (!IsPlainName(column))
-        throw ado::Error(-1, QStringLiteral("bad column name in the change record"));
+        throw ado::Error(-1, RowLabel(row, rows.size() + 1) +
+                                 QStringLiteral(": bad column name in the change record: ") +
+                                 column);
       row.emplace_back(column, value.isEmpty() ? std::nullopt : std::optional<QString>(value));
     }
+    if (xml.hasError()) break;  // the row is not complete
     rows.push_back(std::move(row));
   }
   if (xml.hasError())
-    throw ado::Error(-1, QStringLiteral("the change record is no XML: ") + xml.errorString());
+    throw ado::Error(-1, QStringLiteral("the change record is no XML: ") + xml.errorString() +
+                             QStringLiteral(" (complete start rows before it: %1)")
+                                 .arg(rows.size()));
   return rows;
 }
 
-bool IsKey(const QString& column) {
-  for (const char* key : {"cAcc_Id", "iYear", "cSub_Id"})
-    if (column.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return true;
-  return false;
+// Throws unless the row names every key column exactly once.
+void CheckKey(const Row& row) {
+  QStringList faults;
+  for (const char* key : kKeyColumns) {
+    const QLatin1String name(key);
+    const auto count = std::count_if(row.begin(), row.end(), [name](const auto& cell) {
+      return cell.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (count == 0) faults << QStringLiteral("key column %1 is missing").arg(name);
+    if (count > 1) faults << QStringLiteral("key column %1 is repeated").arg(name);
+  }
+  if (!faults.isEmpty()) throw ado::Error(-1, faults.join(QStringLiteral(", ")));
+}
+
+// How an error text names a statement: its position in the list, counted from 1
+// with the blank ones, the database it runs in, and how it begins.
+QString StatementLabel(const QStringList& statements, qsizetype index, const QString& database) {
+  constexpr qsizetype kShown = 60;
+  const QString whole = statements.at(index).simplified();
+  QString start = text::FitColumn(whole, kShown);
+  if (start.size() < whole.size()) start += QStringLiteral("...");
+  return QStringLiteral("statement %1 of %2 in %3 (%4)")
+      .arg(index + 1)
+      .arg(statements.size())
+      .arg(database, start);
+}
+
+// The same error with the place it happened in front of its text.
+ado::Error Located(const QString& place, const ado::Error& e) {
+  return ado::Error(e.number(), place + QStringLiteral(": ") + e.description(), e.nativeError());
+}
+
+// Runs the clean-up that follows the error `e` and returns the error to throw:
+// `e` itself, with the clean-up's own error told behind it when that fails too.
+template <typename CleanUp>
+ado::Error CleanUpAfter(const ado::Error& e, const QString& what, CleanUp cleanUp) {
+  try {
+    cleanUp();
+  } catch (const ado::Error& second) {
+    return ado::Error(e.number(),
+                      e.description() + QStringLiteral("; then ") + what +
+                          QStringLiteral(" failed: ") + second.description(),
+                      e.nativeError());
+  }
+  return e;
 }
 
 // A value as a SQL literal: null, a date column's text as a canonical datetime
@@ -89,8 +160,7 @@
     columns << column;
     values << Literal(column, value);
   }
-  if (where.size() != 3)
-    throw ado::Error(-1, QStringLiteral("a row of the change record lacks its key"));
+  CheckKey(row);
   const QString condition = QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
   ado::Recordset rs =
       c.openRecordset(QStringLiteral("select count(*) from UA_Account_sub") + condition);
@@ -155,9 +225,8 @@
     try {
       apply(record, statements, database);
       c_.commitTrans();
-    } catch (const ado::Error&) {
-      c_.rollbackTrans();
-      throw;
+    } catch (const ado::Error& e) {
+      throw CleanUpAfter(e, QStringLiteral("the rollback"), [this] { c_.rollbackTrans(); });
     }
   } catch (const ado::Error& e) {
     error = e.description();
@@ -166,19 +235,34 @@
   return true;
 }
 
+// An error of a start row, of selecting the database or of a statement is
+// thrown with that place in front of its text.
 void ClsCommon::apply(const QString& record, const QStringList& statements,
                       const QString& database) {
   const std::vector<Row> rows = ReadRecord(record);
-  for (const Row& row : rows) Upsert(c_, row);
-  c_.execute(QStringLiteral("use ") + database);
-  try {
-    for (const QString& s : statements)
-      if (!s.trimmed().isEmpty()) c_.execute(s);
-  } catch (const ado::Error&) {
-    c_.execute(QStringLiteral("use klsystem"));
-    throw;
-  }
-  c_.execute(QStringLiteral("use klsystem"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      Upsert(c_, rows[i]);
+    } catch (const ado::Error& e) {
+      throw Located(RowLabel(rows[i], i + 1), e);
+    }
+  }
+  try {
+    c_.execute(QStringLiteral("use ") + database);
+  } catch (const ado::Error& e) {
+    throw Located(QStringLiteral("database ") + database, e);
+  }
+  const QString back = QStringLiteral("use klsystem");
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    if (statements.at(i).trimmed().isEmpty()) continue;
+    try {
+      c_.execute(statements.at(i));
+    } catch (const ado::Error& e) {
+      throw CleanUpAfter(Located(StatementLabel(statements, i, database), e), back,
+                         [this, &back] { c_.execute(back); });
+    }
+  }
+  c_.execute(back);
 }
 
 void ArPub::ExecARStart(QString& firstDate) {
